Once the tunnel tests' outbound is told to fail, it refuses every dial, so a retry that eventually connects cannot be tested. Let it fail a chosen number of dials and then connect, and check that the client still gets its answer. Recovering from brief failures is what retrying is for.

In `DialContext` of the test outbound, a set `failWith` makes the dial return that error, however many dials came before. `failWith` is a plain optional that may only change while no dial is running, so a test cannot safely clear it between two attempts of one request. A series that fails and then connects is therefore out of reach.

I add an optional limit, `failFirst`, next to `failWith`. The dial already increments `dials` before choosing its outcome, so I keep the incremented value as the attempt number and compare it with the limit. Using that value, rather than reading `dials` again, gives each dial its own number even if two run at once. Making `failWith` atomic and clearing it from the test thread would be worse, because the number of failures would then depend on timing. With `failFirst` unset, `failWith` still refuses every dial, so tests that set only the message behave as before. Once the limit is used up, a dial goes on to the `hang` check and then to the real one, and the comment on the order of outcomes has to say so.

Take `failWith` set to "connection refused". Today dials 1, 2 and 3 all return that error. With `failFirst` at 2, dials 1 and 2 still return it, while dial 3 reaches the local server and the client reads "hello". Because the limit is compared with `dials`, resetting that counter to 0 also starts a new run of failures.

The new test should pin down the body, exactly three dials on `node`, and none on `direct`, which shows that retries stay with the outbound the rule chose. An exact count is safe here: the tunnel allows ten attempts in five seconds, and two back-off delays of at most one second each fit within that. The message must be one that does not stop the retries, and `shouldStopRetry` returns false for "connection refused".

@@ -47,11 +47,12 @@
   AdapterType Type() const override { return type_; }
   std::string Addr() const override { return ""; }
   // Every attempt is counted before its outcome is chosen, so failed and hanging dials show up in
-  // `dials` as well. A set failWith wins over hang; with neither, the destination is really
-  // dialled and the outbound's name goes into the connection's chain.
+  // `dials` as well. A set failWith wins over hang until failFirst, if set, is used up; with
+  // neither in effect, the destination is really dialled and the outbound's name goes into the
+  // connection's chain.
   asio::awaitable<Result<ConnPtr>> DialContext(const Metadata& metadata) override {
-    ++dials;
-    if (failWith) co_return fail(*failWith);
+    const int attempt = ++dials;
+    if (failWith && (!failFirst || attempt <= *failFirst)) co_return fail(*failWith);
     if (hang) {
       // Never answers on its own (30 s at most); only a cancellation ends it early.
       asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::seconds(30));
@@ -94,8 +95,10 @@
   std::atomic<int> dials{0};
   std::atomic<bool> holdUdp{false};
   // Not atomic, unlike the flags and counters around it, so change it only while no dial is
-  // running. The same goes for `udp` and `next`.
+  // running. The same goes for `failFirst`, `udp` and `next`.
   std::optional<std::string> failWith;
+  // Limits failWith to the dials that `dials` numbers up to this; unset, every dial fails.
+  std::optional<int> failFirst;
   std::atomic<bool> hang{false};
   std::atomic<int> cancelledDials{0};
   bool udp = true;
@@ -304,6 +307,18 @@
   EXPECT_GT(node->dials.load(), 1);
   EXPECT_LE(node->dials.load(), kMaxDialAttempts);
   EXPECT_TRUE(sink->contains("[TCP] dial HK-01 (match Match/) "));
+}
+
+// A failure that passes stays hidden from the client: the first attempt that connects serves the
+// request, and no further dial follows it.
+TEST_F(TunnelTest, RetryThatConnectsServesTheClient) {
+  setRules({"MATCH,HK-01"});
+  node->failWith = "connection refused";
+  node->failFirst = 2;
+  EXPECT_EQ(curl("127.0.0.1"), "hello");
+  EXPECT_EQ(node->dials.load(), 3);
+  // The retries stay with the outbound that the rule chose.
+  EXPECT_EQ(direct->dials.load(), 0);
 }
 
 // The series of attempts has one limit: an attempt still running when it passes is
